The record writer tests read point codes from the sent stream without looking at the header's point count. A wrong count, a cut-off point or a second path therefore goes unnoticed. Malformed streams should fail these tests, and the cut-run test should require points after its move.

The helper codes assumes that the stream is one 35-byte header followed by 13-byte points, and it never compares the two parts. It starts at byte 35 and steps by 13 while a whole point still fits. A stream shorter than a header yields an empty vector, leftover bytes at the end are ignored, and a second header is read as if it were points. The comment in codes admits all of this, so a test that only looks at the returned codes can pass on output that a reader of the format could not use.

Two streams show the effect. If the header counts 5 but only 4 points follow, the stream has 87 bytes, and the present loop returns 4 codes without complaint. With the new loop the helper reports a failure at byte 0, because 5 points need 65 bytes and only 52 are there. If the stream holds two paths of 2 points each, it has 122 bytes and the second header begins at byte 61. The present loop reads bytes 61, 74 and 87 of that header as point codes, whereas the new loop returns the codes of both paths in order, 1, 2, 1, 2 for a move and a line each.

I let codes walk the stream path by path. It takes the count from bytes 3 and 4 of the header, low byte first, and compares the whole header with recwriter_header for that count, so a wrong byte elsewhere in it is caught too. I could instead insist on exactly one path, but the codes are just as clear with several, and walking the headers removes the restriction. A short header counts as 0 points and is rejected before the remaining length is computed, so the unsigned subtraction cannot wrap. An empty stream still gives no codes, which the caller's ASSERT_FALSE covers.

ARunLeavingTheSegmentIsSentOpen has a related gap. Its loop only says that no code is PT_SPLINE_CLOSED, which a lone move or a stray byte also satisfies. The path starts inside the segment with a move, so I also expect PT_MOVE first and more than one code. I do not pin the exact number of points, since that probably depends on how the run is clipped at the border.

@@ -37,15 +37,23 @@
         if (plot_job().pathrec) plot_pathrec_end(&ctx);
         WriterTest::TearDown();
     }
-    // The codes of the point records that follow a header in the stream.
+    // The codes of the point records in the stream, path after path. Anything but whole paths, each
+    // a header and as many points as it counts, fails the test.
     static std::vector<int> codes(const std::string& s)
     {
         std::vector<int> out;
-        // A header takes 35 bytes and each point 13, its code and three floats. A stream shorter
-        // than a header gives no codes, and an incomplete point at the end is skipped. The stream
-        // must hold one path only, since a second header would be read as points.
-        if (s.size() < 35) return out;
-        for (size_t at = 35; at + 13 <= s.size(); at += 13) out.push_back(uint8_t(s[at]));
+        // A header takes 35 bytes and each point 13, its code and three floats.
+        size_t at = 0;
+        while (at < s.size()) {
+            const std::string header = s.substr(at, 35);
+            const int32_t points = header.size() < 35 ? 0 : (uint8_t(header[3]) | (uint8_t(header[4]) << 8));
+            if (points == 0 || header != recwriter_header(points) || s.size() - at - 35 < 13u * size_t(points)) {
+                ADD_FAILURE() << "no whole path at byte " << at << ": " << hex(s.substr(at));
+                return out;
+            }
+            at += 35;
+            for (int32_t i = 0; i < points; ++i, at += 13) out.push_back(uint8_t(s[at]));
+        }
         return out;
     }
 };
@@ -122,6 +130,8 @@
     ctx.draw.after_path(&ctx, nullptr);
     const std::vector<int> c = codes(take());
     ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.front(), PT_MOVE);
+    EXPECT_GT(c.size(), 1u) << "the run starts inside the segment, so points follow the move";
     for (int code : c) EXPECT_NE(code, PT_SPLINE_CLOSED) << "codes 4 go out as 5 once the run was cut";
 }
 
